The sections for data field values and numbering settings repeat the same steps in several places. Both sections with data field rows find the field of an edited row and read its text with identical code. The relation between a field index and its row's control id is written out separately wherever it is needed. Both sections that write to the document's digitizing settings carry their own copy of the auto update rule. State each of these once, so that a later change cannot reach one section and miss the other. What users see and what gets written must stay as it is.

Two of the `OnItemChanged` handlers, in `CPIEditDataAttrs` and `CPINewDataEntryDlgSection`, open with the same four statements. They return on a null item, ask `FieldIndex` for the index, return when it is negative, and call `PIGetEditText` into `m_Values[i]`. After that they differ: the selection's section flags the field and calls `ApplyWithUndo(UNDO_PROPERTIES)`, while the other marks itself dirty and calls `ApplyChanges(nullptr)` if auto update is on. That second ending also appears in the handler that finishes with `Initialize()`.

The control id has a similar problem. `AddFieldRows` computes `IDC_PI_DATA_FIELD + static_cast<UINT>(i)` when it creates a row, and `Update` writes the same expression again to find that row. `FieldIndex` holds the inverse. None of this is wrong today, but if the id scheme changed in `AddFieldRows` and not in `Update`, the lookup would ask for ids that no longer belong to the rows, and the refresh would miss them.

I want three small functions in the unnamed namespace. `FieldRowId` turns an index into an id and serves both `AddFieldRows` and `Update`. `TakeFieldEdit` replaces `FieldIndex`: it does the null check, the subtraction, the bounds check and the read, and returns the index or -1. `CommitToSettings` marks a section dirty and applies it when auto update is on. The comment about an edit waiting while auto update is off moves to that function, reworded to speak of the section's copy, because it now holds for two sections.

The code also suggests a common base class for the two sections with field rows, since both keep an `m_Values` array. I decide against it. Both classes are declared in a header that other code includes, and their endings differ on purpose: one works on several selected objects and needs a flag per field plus an undo step, the other has a single target and neither. Free functions that take the array or the section share exactly the common part, and `AddFieldRows` already works that way with a `CPISection&` parameter. `SetDirty` and `ApplyChanges` are public members of `CPISection`, so `CommitToSettings` needs no special access.

For an example, take five values and `IDC_PI_DATA_FIELD`, which is 1700. An edited row with id 1703 gives index 3 under the present lines, and its text goes into `m_Values[3]`. `TakeFieldEdit` does the same subtraction, stores the text in `values[3]` and returns 3, so the selection's section still sets `m_Changed[3]`. The row that `Update` looks up for index 3 is still 1703, now through `FieldRowId(3)`.

The rejected cases need the same care. Id 1699 gives -1 and id 1705 gives 5, which is not below the size of five, so both are refused now and will be refused later, before any text is read. The id must still be widened to `INT_PTR` before the subtraction; in unsigned arithmetic 1699 would wrap to a huge number instead of going negative. I keep that cast and its comment. A null item yields -1 as well, so both handlers still return without marking anything dirty.

Order matters in two places. In the selection's section the flag must be set before `ApplyWithUndo`, because only flagged fields are written, so that part stays in the handler. In the numbering handler, `StoreOldValue` runs before the section is marked dirty and `Initialize` runs after the possible apply. `CommitToSettings` takes exactly the place of the two statements between them, so that sequence holds. The selection's section must not use `CommitToSettings`, since passing a null step there would lose the undo step.

A test should pin down the behaviour that the handlers now share. With auto update on, editing the row for field 3 in the section for new objects should change that default value in the settings; with it off, the settings should stay as they are and `IsChanged()` should be true. An item whose id is 1699, or 1700 plus the number of values, should leave both `m_Values` and the dirty state alone in either section. For the selection, editing one field should set only that field's flag before the values are applied.

@@ -30,22 +30,36 @@
     return doc ? doc->GetFieldName(index) : CString();
 }
 
-// The control id carries the field index, which FieldIndex recovers by subtraction: field 3 gets
-// IDC_PI_DATA_FIELD + 3.
+// The control id carries the field index, which TakeFieldEdit recovers by subtraction: field 3
+// gets IDC_PI_DATA_FIELD + 3.
+UINT FieldRowId(INT_PTR index) { return IDC_PI_DATA_FIELD + static_cast<UINT>(index); }
+
 void AddFieldRows(CPISection& s, const CStringArray& values)
 {
     for (INT_PTR i = 0; i < values.GetSize(); ++i)
-        s.AddEditItem(IDC_PI_DATA_FIELD + static_cast<UINT>(i), FieldName(static_cast<int>(i)), u"Field Setting",
-                      values[i].GetString());
-}
-
-// The field index of a row, or -1 when it is none of the values'.
-INT_PTR FieldIndex(vtpi::COptionTreeItem* item, const CStringArray& values)
-{
+        s.AddEditItem(FieldRowId(i), FieldName(static_cast<int>(i)), u"Field Setting", values[i].GetString());
+}
+
+// Moves the text of an edited row into the value of its field and returns the field index. Gives
+// -1, with the values untouched, when there is no item or its row is none of the values'.
+INT_PTR TakeFieldEdit(vtpi::COptionTreeItem* item, CStringArray& values)
+{
+    if (!item) return -1;
     // The id is widened to a signed type first, so an id below the base gives a negative index and
     // is rejected.
     const INT_PTR i = static_cast<INT_PTR>(item->GetCtrlID()) - IDC_PI_DATA_FIELD;
-    return i >= 0 && i < values.GetSize() ? i : -1;
+    if (i < 0 || i >= values.GetSize()) return -1;
+    PIGetEditText(item, values[i]);
+    return i;
+}
+
+// Ends an edit in a section that writes to the document's settings, which takes no undo step.
+// Without auto update the edit waits in the section's copy, with the section marked dirty, until
+// the changes are applied.
+void CommitToSettings(CPISection& s)
+{
+    s.SetDirty();
+    if (GetInspectorAutoUpdate()) s.ApplyChanges(nullptr);
 }
 
 CString Number(double value) { return mfc::Format(u"%lf", value); }
@@ -94,10 +108,8 @@
 
 void CPIEditDataAttrs::OnItemChanged(vtpi::COptionTreeItem* item)
 {
-    if (!item) return;
-    const INT_PTR i = FieldIndex(item, m_Values);
+    const INT_PTR i = TakeFieldEdit(item, m_Values);
     if (i < 0) return;
-    PIGetEditText(item, m_Values[i]);
     // Apply writes only flagged fields. Without the flag, editing one field of several objects
     // would also overwrite their other fields with the first object's values.
     m_Changed[static_cast<std::size_t>(i)] = true;
@@ -109,7 +121,7 @@
 {
     Reload();
     for (INT_PTR i = 0; i < m_Values.GetSize(); ++i)
-        PISetEditText(GetPropItem(IDC_PI_DATA_FIELD + static_cast<UINT>(i)), m_Values[i]);
+        PISetEditText(GetPropItem(FieldRowId(i)), m_Values[i]);
 }
 
 void CPIEditDataAttrs::Apply(CUndo* step)
@@ -155,14 +167,7 @@
 
 void CPINewDataEntryDlgSection::OnItemChanged(vtpi::COptionTreeItem* item)
 {
-    if (!item) return;
-    const INT_PTR i = FieldIndex(item, m_Values);
-    if (i < 0) return;
-    PIGetEditText(item, m_Values[i]);
-    SetDirty();
-    // Without auto update the edit waits in m_Values, with the section marked dirty, until the
-    // changes are applied.
-    if (GetInspectorAutoUpdate()) ApplyChanges(nullptr);
+    if (TakeFieldEdit(item, m_Values) >= 0) CommitToSettings(*this);
 }
 
 void CPINewDataEntryDlgSection::Apply(CUndo*)
@@ -252,8 +257,7 @@
     default: break;
     }
     item->StoreOldValue();
-    SetDirty();
-    if (GetInspectorAutoUpdate()) ApplyChanges(nullptr);
+    CommitToSettings(*this);
     // The edit may have been a checkbox that decides which rows are read-only, so their state is
     // worked out again.
     Initialize();
